A number copied from a web page or a typeset document often starts with a no-break space or has the typographic minus sign (U+2212) in front of it. Today such text reads as 0 and does not count as a number, although it looks correct to the person who pasted it. It should read like the same number typed with an ordinary space and hyphen. Plainly typed numbers must read as before.

The start of `scanLeadingNumber` works on single chars. It skips blanks while `isBlank(*at)` holds, then accepts a sign only if the char is `+` or `-`. A no-break space is two bytes in UTF-8, C2 A0, and U+2212 is three, E2 88 92, so neither can match a test on one char. The scan then sets `number.begin` at that foreign byte. No digit stands there, and `textToNumber` gives 0 for a text without a leading digit. This zero is silent, which is the worst part: the field shows a sensible number and the program calculates with another one.

For "−5" written with U+2212, the present lines leave `negative` false and `number.begin` at 0, so the result is 0. With the new lines the sign takes three bytes, `negative` becomes true, `number.begin` is 3 and the value is -5. A no-break space followed by "7" gives 0 now; afterwards the space takes two bytes, `number.begin` is 2 and the value is 7. The tick code takes the absolute value of a bound, so a pasted "−5" there becomes a bound of 5 where it is 0 today.

I want this in the scan rather than in a pass that rewrites the text beforehand. The scan serves both `textToNumber` and `isNumberText`, so the two keep agreeing on what a number is, and no string has to be copied for a read that runs several times a tick. Extending `isBlank` does not work, because it sees only one char, and accepting the byte C2 or A0 alone would match parts of other characters. So I add two small helpers that return the byte length of the blank or sign at the front of a view, with 0 meaning none. The scan drops those bytes from a local view and continues from its data pointer, which still points into the same text, so the offsets computed from `begin` stay valid.

The ordinary cases keep their meaning. Single-byte blanks and signs are tested first and give a length of 1, and `rest.front() != '+'` is true for both kinds of minus. An empty text gives 0 from both helpers, so `rest.front()` is only read when a sign is there. Just one sign is taken, so U+2212 followed by a hyphen still has no digit after the sign and reads as 0, and a U+2212 on its own does too. A truncated sequence, such as E2 88 at the end of the text, does not match. I limit this to what stands in front of the number: exponent notation usually comes from programs that write a plain hyphen, so I leave the exponent's sign alone.

One visible consequence is that `isNumberText` now accepts these texts. The presets code uses it to decide whether a value is a number, so such values will pass there and be written back by `exponentText` with a plain hyphen. Tests should pin down -5 and 7 for the two examples, a mix of ordinary and no-break spaces before a U+2212, the lone sign reading as 0, and `isNumberText` returning true for the pasted "−5" and false for the sign alone.

@@ -24,6 +24,29 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What stands before a number copied from a page or a typeset document, in UTF-8, where a keyboard
+// gives a space and a hyphen.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many bytes the blank at the front of a text takes; 0 when there is none.
+std::size_t blankLength(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front())) {
+        return 1;
+    }
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// How many bytes the sign at the front of a text takes; 0 when there is none.
+std::size_t signLength(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return 1;
+    }
+    return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
 }
 
 // Where the leading number of a text lies; the mantissa and the exponent stand together.
@@ -49,14 +72,15 @@
     LeadingNumber number;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const char* at = begin;
-    while (at != end && isBlank(*at)) {
-        ++at;
-    }
-    if (at != end && (*at == '+' || *at == '-')) {
-        number.negative = *at == '-';
-        ++at;
-    }
+    std::string_view rest = text;
+    while (const std::size_t length = blankLength(rest)) {
+        rest.remove_prefix(length);
+    }
+    if (const std::size_t length = signLength(rest)) {
+        number.negative = rest.front() != '+';
+        rest.remove_prefix(length);
+    }
+    const char* at = rest.data();
     number.begin = static_cast<std::size_t>(at - begin);
     const char* separator = nullptr;
     std::size_t integerDigits = 0;
